Long file names, paths and addresses in wrapped labels get break opportunities at fixed intervals, so a line can end in the middle of a word. Such text should break after a nearby separator where it has one, so that its parts stay readable.

`breakable()` leaves a run of up to `kLongWord` (24) characters alone and cuts a longer one into pieces of `kBreakEvery` (12) characters, with `kBreak` between them. In choosing where to cut, the only character it looks at is the last one of a piece, so that a surrogate pair is not split. For a run of plain letters that is all one can do, but the long runs people meet are mostly file names, paths and addresses, and those have natural joints. The file name `quarterly_report_final_version.pdf` has 34 characters and today becomes `quarterly_re`, `port_final_v` and `ersion.pdf`, so a narrow column may split "report" and "version".

I keep `kBreakEvery` as the reach of a piece and look backwards from there for the last separator. If there is one, the piece ends just after it; otherwise, or when the rest of the run fits in that reach, it ends where it does now. The same file name then gives `quarterly_`, `report_`, `final_` and `version.pdf`, while thirty letters in a row still give pieces of 12, 12 and 6. Adding a break after each separator on top of the fixed ones would be simpler, but the fixed ones would still fall inside words. Taking the last separator in reach also keeps the number of inserted characters low when separators are dense.

The choice of a piece's end now has three outcomes, so I put it in a small helper beside the constants and leave the loop in `flush` to copy pieces. A separator is never a high surrogate, so only the fallback needs that check. Each piece holds at least one character, so the loop always advances. A separator at the very start of a piece can give a piece of one character, which is harmless because a break opportunity does not force a new line.

The inserted character is still `kBreak`, so the wrapping label's clipboard path through `withoutBreaks()` should need no change. A test should pin down the pieces of the file name above, the unchanged 12, 12 and 6 for plain letters, a 24-character run with separators that stays untouched, and a surrogate pair across the twelfth character. It should also check that `withoutBreaks()` gives the file name back.

@@ -22,10 +22,24 @@
 
 namespace {
 constexpr QChar kBreak(0x200B);
-// A run of this many characters without a place to break is longer than a narrow column; it gets a
-// break opportunity every kBreakEvery characters.
+// A run of more than this many characters without a blank is longer than a narrow column; it gets a
+// break opportunity every kBreakEvery characters, or sooner, after a separator.
 constexpr qsizetype kLongWord = 24;
 constexpr qsizetype kBreakEvery = 12;
+// The separators a file name, a path or an address reads best broken after.
+constexpr QStringView kBreakAfter = u"/\\-_.,:;?&=@";
+
+// Where the piece of a long run that starts at `at` ends: after the last separator in reach, else
+// after kBreakEvery characters (never between the halves of a surrogate pair).
+qsizetype pieceEnd(const QString& text, qsizetype at, qsizetype end)
+{
+    const qsizetype reach = at + kBreakEvery;
+    if (reach >= end) return end;
+    for (qsizetype next = reach; next > at; --next) {
+        if (kBreakAfter.contains(text.at(next - 1))) return next;
+    }
+    return text.at(reach - 1).isHighSurrogate() ? reach + 1 : reach;
+}
 }  // namespace
 
 QString breakable(const QString& text)
@@ -39,8 +53,7 @@
             return;
         }
         for (qsizetype at = runStart; at < end;) {
-            qsizetype next = qMin(end, at + kBreakEvery);
-            if (next < end && text.at(next - 1).isHighSurrogate()) ++next;
+            const qsizetype next = pieceEnd(text, at, end);
             out += QStringView(text).mid(at, next - at);
             if (next < end) out += kBreak;
             at = next;
